The general and entity header records each list their fields twice: once in upper case for parsing, and once in mixed case for rendering. The two lists repeat the same names and members, so a field added or corrected in one can easily be missed in the other. Nothing ties them together. Each of these fields should be described in a single place that serves both parsing and rendering. Name matching, the rendered text and the field order must stay as they are, and the check that no name belongs to two records must remain meaningful.

The general and entity records are each described by two tables. kGeneralParsed and kGeneralRendered both have seven rows, and they differ only in the case of the names. kEntityParsed has seventeen rows and kEntityRendered has fourteen. Those fourteen are the first fourteen parsed rows, in the same order and with the same members, but written as they go out on the wire. So twenty-one fields are typed twice for no reason other than letter case.

The cost is in maintenance. Suppose somebody adds a general field to kGeneralParsed and forgets kGeneralRendered. The value is then stored from a line and silently dropped when the record is rendered. A row whose name is paired with the wrong member is just as quiet. The types do not help, because every member is a std::string and any pairing compiles.

The upper-case copy exists because of how StoreByName compares. It takes a comparison as its last argument, and the three ParseHeader functions all pass SameBytes, which is plain equality. Equality against an upper-case name requires an upper-case table. The comment on StoreByName also describes passing SameIgnoringCase, but none of the ParseHeader functions does that, so the parameter offers a choice that they do not use.

I want to keep the rendered spelling and drop the upper-case rows. Going from "Content-MD5" to "CONTENT-MD5" is mechanical, whereas going back is not: simple capitalisation rules would produce "Content-Md5" and "Etag". The mixed-case form carries more information, so it is the one that should be written by hand. The surviving tables keep the names kGeneralParsed and kEntityParsed, since every row in them is still parsed, and other code that reads those tables keeps working from the same names.

The contract of ParseHeader must not loosen along the way. The header says the name is upper case and matched exactly, so ParseHeader("ETag", value) gives false today and has to keep doing so. That rules out the obvious shortcut of calling SameIgnoringCase inside StoreByName, which would start to accept "ETag" and "etag". Instead I compare the incoming name, untouched, with the table's name converted to upper case byte by byte. Only the table side is converted.

Take the name "ETAG" with the value "abc" on an entity record. Now, SameBytes finds it equal to the row "ETAG" and stores "abc" in ETag. Afterwards the row reads "ETag", its bytes are compared as "ETAG", they match, and the same member receives the same value. With the name "ETag", the present comparison fails against "ETAG". The new one fails as well, because the third byte is 'a' on the incoming side and 'A' on the converted side. Both return false.

The conversion is a small constexpr function, UpperCaseByte, that changes 'a' to 'z' and leaves every other byte alone. Hyphens and digits therefore pass through, which "Content-MD5" needs. UpperCaseAscii in the text routines would give the same letters, but it returns a new std::string for each call. It is also not constexpr, and I need the conversion at compile time as well. std::ranges::equal can apply the function as a projection, so no converted copy of a name is ever built.

Speed matters a little here, since header lines are matched against these tables. Both sides are string views with a known size, so std::ranges::equal compares the lengths before it looks at any byte. The remark in TField that most names differ in length stays true. Only a table name of the same length as the incoming one costs any conversion, and most of those differ within the first few bytes.

The entity tables do not have the same length, so the merged one needs a way to say which rows are rendered. SetCookie, Status and Location are parsed from CGI output but must not come out as ordinary fields. I add a flag, IsRendered, to TField, with a default of true, and only those three rows set it to false. Rendering just the first fourteen rows by count would also work, but then the meaning of a row would depend on its position, and a field appended at the end would be left out without any sign. With the flag, the exception sits on the row it concerns.

A rendering example shows why the flag is necessary. Take an entity with ContentType "text/html", Status "404 Not Found" and SetCookie holding a complete "Set-Cookie: a=b" line with its line end. Today RenderFields writes "Content-Type: text/html" and CR LF, and RenderInto then appends SetCookie exactly as stored. With the merged table the output is the same, because the rows for Set-Cookie and Status are skipped. Without the flag the cookie would appear twice, the first time with its name doubled, and the status would leak into the head as a field.

NamesApart needs attention, because this change could weaken it without anybody noticing. It compares names with ==, which is right while every parsed table is in upper case. Once the general and entity tables are in mixed case and the request table is still in upper case, a name such as "Date" in one and "DATE" in another would count as different, and the check would pass when it should fail. I therefore convert both sides to upper case in that comparison. SameIgnoringCase cannot serve there, since it is not constexpr and NamesApart is evaluated at compile time.

I leave the request table in upper case. The request record has no rendering function and only one table, so there is no duplication to remove, and the new comparison handles an upper-case table name equally well. The combined lookup for request lines, StoreRequestField, takes the name as the client wrote it and probably matches it without regard to case, so the spelling in the tables should not affect it. That is worth confirming before finishing, because the request reader stores its fields through that function.

Nothing changes for callers. The CGI reader splits a line, which upper-cases the name, and passes the result to the entity's ParseHeader, while the response sender appends records through RenderInto. No signature they use changes. The row order of both merged tables is that of the present rendered tables, with the three unrendered rows at the end, so the order of the output fields is preserved.

A test should pin the properties that a merged table could break. For each general field and each of the fourteen rendered entity fields, parsing the upper-case name and rendering the record should give one line with the expected spelling. The mixed-case name passed straight to ParseHeader should still be refused. An entity with Status and Location set should render neither, and SetCookie should appear exactly once, as stored. The existing fuzz checks already feed rendered entity text back through ParseHeader, so they exercise the round trip as well.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// One header field of a record: the name it is parsed by (upper case, exact match) or
-// rendered with, and the record member that holds its value.
+// One header field of a record: its name and the record member that holds its value. The
+// name is spelled as it is rendered, and parsing goes by its upper-case form, so that one
+// row serves both. (A record that is never rendered may spell its names in upper case.)
 template <class Record>
 struct TField {
   std::string_view Name;  // compared by length first: most names differ there
   std::string Record::*Member;
+  bool IsRendered = true;  // false for a field that is parsed but never rendered as one
 };
 
-bool SameBytes(std::string_view name, std::string_view upper) { return name == upper; }
-
-// Stores value in the first field whose name matches name. Case-insensitive matching
-// comes only from the caller having upper-cased the name when splitting the line, or from
-// a line's name being matched without its case (Same: SameIgnoringCase), which is the same
-// since every name of the parsed tables is upper case.
-template <class Record, std::size_t N, class Same>
+// A byte of a table's name in upper case: ASCII letters only, other bytes unchanged. Usable
+// at compile time, where the tables are checked against each other.
+constexpr char UpperCaseByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stores value in the first field whose name in upper case is exactly name. Only the
+// table's side is converted: case-insensitive matching comes from the caller having
+// upper-cased the name when splitting the line.
+template <class Record, std::size_t N>
 bool StoreByName(Record& record, const std::array<TField<Record>, N>& fields, std::string_view name,
-                 std::string_view value, Same same) {
+                 std::string_view value) {
   for (const auto& field : fields) {
-    if (same(name, field.Name)) {
+    if (std::ranges::equal(name, field.Name, {}, {}, UpperCaseByte)) {
       (record.*field.Member).assign(value);
       return true;
     }
@@ -68,13 +73,13 @@
   *out = '\n';
 }
 
-// The record's non-empty fields as header lines, in table order. Most fields are empty:
-// they cost a look each, and this runs for every answer.
+// The record's non-empty fields as header lines, in table order, less those that are only
+// parsed. Most fields are empty: they cost a look each, and this runs for every answer.
 template <class Record, std::size_t N>
 void RenderFields(const Record& record, const std::array<TField<Record>, N>& fields, std::string& text) {
   for (const auto& field : fields) {
     const std::string& value = record.*field.Member;
-    if (!value.empty()) AppendFieldLine(text, field.Name, value);
+    if (field.IsRendered && !value.empty()) AppendFieldLine(text, field.Name, value);
   }
 }
 
@@ -94,15 +99,6 @@
 
 using G = TGeneralHeader;
 constexpr std::array<TField<G>, 7> kGeneralParsed{{
-    {"CACHE-CONTROL", &G::CacheControl},
-    {"CONNECTION", &G::Connection},
-    {"DATE", &G::Date},
-    {"PRAGMA", &G::Pragma},
-    {"TRANSFER-ENCODING", &G::TransferEncoding},
-    {"UPGRADE", &G::Upgrade},
-    {"VIA", &G::Via},
-}};
-constexpr std::array<TField<G>, 7> kGeneralRendered{{
     {"Cache-Control", &G::CacheControl},
     {"Connection", &G::Connection},
     {"Date", &G::Date},
@@ -150,25 +146,6 @@
 using E = TEntityHeader;
 // The last three come from CGI output; they are parsed but never rendered as fields.
 constexpr std::array<TField<E>, 17> kEntityParsed{{
-    {"ALLOW", &E::Allow},
-    {"CONTENT-BASE", &E::ContentBase},
-    {"CONTENT-ENCODING", &E::ContentEncoding},
-    {"CONTENT-LANGUAGE", &E::ContentLanguage},
-    {"CONTENT-LENGTH", &E::ContentLength},
-    {"CONTENT-LOCATION", &E::ContentLocation},
-    {"CONTENT-MD5", &E::ContentMD5},
-    {"CONTENT-RANGE", &E::ContentRange},
-    {"CONTENT-TYPE", &E::ContentType},
-    {"ETAG", &E::ETag},
-    {"EXPIRES", &E::Expires},
-    {"LAST-MODIFIED", &E::LastModified},
-    {"ACCEPT-RANGES", &E::AcceptRanges},
-    {"CONTENT-DISPOSITION", &E::ContentDisposition},
-    {"SET-COOKIE", &E::SetCookie},
-    {"STATUS", &E::Status},
-    {"LOCATION", &E::Location},
-}};
-constexpr std::array<TField<E>, 14> kEntityRendered{{
     {"Allow", &E::Allow},
     {"Content-Base", &E::ContentBase},
     {"Content-Encoding", &E::ContentEncoding},
@@ -183,15 +160,20 @@
     {"Last-Modified", &E::LastModified},
     {"Accept-Ranges", &E::AcceptRanges},
     {"Content-Disposition", &E::ContentDisposition},
+    {"Set-Cookie", &E::SetCookie, false},
+    {"Status", &E::Status, false},
+    {"Location", &E::Location, false},
 }};
 
 // A request line is stored in the first record whose table names it, so that lookup may
 // stop there: that equals storing it in every record only while no name is in two tables.
+// The names are compared in upper case, as they are parsed: the tables may spell one name
+// differently.
 template <class A, std::size_t N, class B, std::size_t M>
 constexpr bool NamesApart(const std::array<TField<A>, N>& a, const std::array<TField<B>, M>& b) {
   for (const auto& x : a)
     for (const auto& y : b)
-      if (x.Name == y.Name) return false;
+      if (std::ranges::equal(x.Name, y.Name, {}, UpperCaseByte, UpperCaseByte)) return false;
   return true;
 }
 // Each record's Clear names every field of its table, and the tables every member of their
@@ -283,17 +265,17 @@
 }
 
 bool TGeneralHeader::ParseHeader(std::string_view name, std::string_view value) {
-  return StoreByName(*this, kGeneralParsed, name, value, SameBytes);
+  return StoreByName(*this, kGeneralParsed, name, value);
 }
 
 std::string TGeneralHeader::Render() const { return Rendered(*this); }
 void TGeneralHeader::Clear() {
   ClearFields(CacheControl, Connection, Date, Pragma, TransferEncoding, Upgrade, Via);
 }
-void TGeneralHeader::RenderInto(std::string& text) const { RenderFields(*this, kGeneralRendered, text); }
+void TGeneralHeader::RenderInto(std::string& text) const { RenderFields(*this, kGeneralParsed, text); }
 
 bool TRequestHeader::ParseHeader(std::string_view name, std::string_view value) {
-  return StoreByName(*this, kRequestParsed, name, value, SameBytes);
+  return StoreByName(*this, kRequestParsed, name, value);
 }
 
 void TRequestHeader::Clear() {
@@ -310,13 +292,13 @@
 }
 
 bool TEntityHeader::ParseHeader(std::string_view name, std::string_view value) {
-  return StoreByName(*this, kEntityParsed, name, value, SameBytes);
+  return StoreByName(*this, kEntityParsed, name, value);
 }
 
 std::string TEntityHeader::Render() const { return Rendered(*this); }
 
 void TEntityHeader::RenderInto(std::string& text) const {
-  RenderFields(*this, kEntityRendered, text);
+  RenderFields(*this, kEntityParsed, text);
   // SetCookie is ready-made header text (lines and line ends included), so it goes out
   // exactly as stored.
   text += SetCookie;
